Some courses keep their tables in the order the link gives them, so a teacher can ask for 9,8,7 to practise counting down. Today only tables going up count as a run: 7,8,9 is named "7〜9", while 9,8,7 gets no name and the child reads "9,8,7". Tables that go down one at a time should be named and listed for the child as compactly as those going up: "9〜7" alone, "9〜7,3" within a longer list. Two tables stay as they are. The text written into links must not change, because saved links depend on it.

The tables of a course reach these functions as a plain sequence, and for some courses that sequence is the order the link gave. The code that shortens the sequence recognises only one direction. In `listed`, the inner `while` extends a run only while the next table equals the current one plus 1. In `tablesName`, the loop over more than two tables returns `std::nullopt` as soon as one table is not one above its predecessor. A countdown is therefore treated like an arbitrary selection of tables.

With 9,8,7 under the present lines, `tablesName` compares 8 with 9 + 1 and gives up at once. `digits` then finds no run at any position and writes "9,8,7". The times course falls back from the name to `digits` for its text, so the child gets the bare list, while 7,8,9 is named "7〜9" and followed by のだん. A longer countdown such as 9,8,7,6,5 makes the difference more obvious, since all five numbers have to be read on a small button.

Both functions ask the same question, namely how far a run reaches from a given position, and each answers it with its own loop. I move that question into one helper, `runEnd`, which takes the first position and a step of 1 or -1 and returns the position of the last table in the run. `tablesName` can then accept a sequence when the run from position 0 covers it in either direction. Keeping the two loops and giving each a second direction would leave four similar comparisons that have to agree.

The important constraint is `tablesText`. It shares `listed` with `digits`, but it is the text that a link carries, with "-" as the joiner. If `listed` simply started joining countdowns, 9,8,7 would become "9-7" in a link. Whatever reads links probably expects a range to go up, and links that teachers have already handed out use the present form. So `listed` takes a `Runs` argument: `tablesText` passes `Runs::Up` and keeps its output for every input, while `digits` passes `Runs::UpAndDown`. I prefer a small enum to a `bool`, because a bare `true` at the call would not say which direction it refers to.

Inside `listed`, the upward run is measured first, and the downward one only when the upward run has not moved past `i`. The two cannot compete at the same position, since the next table is either one above or one below the current one. The threshold stays as it is: a run is joined only when `last >= i + 2`, so 2,1 still reads "2,1" in a list, just as 1,2 does. In `tablesName`, two tables are joined by `two` before the run check is reached, so 9,8 keeps that form too.

Under the new lines, `tablesName` for 9,8,7 with "〜" gets 0 from the upward `runEnd` and 2 from the downward one. Since 2 + 1 equals the size, it returns "9〜7". `digits` for 9,8,7,3 finds the downward run ending at position 2, writes "9〜7", moves on to the last table and gives "9〜7,3", where today it gives "9,8,7,3". `tablesText` for the same tables still gives "9,8,7,3". A sequence that changes direction, such as 3,4,5,4, has no run covering it from position 0 and still gets no name.

Taking a downward run could only shorten a following upward run if the two shared their lowest table, as in 3,2,1,2,3,4. That sequence repeats tables, which a course would hardly do, and the result "3〜1,2〜4" still lists them in the right order. When no table is repeated, the table after the end of a countdown cannot be one above that end, because that value has just been used. Upward runs are then joined exactly as they are today.

Callers notice the change through the name as well as through the list. The times and division courses also ask `tablesName` for a form joined by "から", so a countdown there becomes "9から7" instead of falling back to the text from `tablesText`. That reads naturally in Japanese and matches what an upward run already gives. For all nine tables going down, `tablesName` now returns a name where it returned none. The times course also checks `allTables`, and 1 to 9 going up already satisfies both conditions, so this combination is probably handled, but I still want to check it there.

No signature that other code calls has to change. `runEnd` and `Runs` stay in the unnamed namespace, and the comparison with a step of -1 is safe because the `std::uint8_t` values are promoted to `int` before the addition. The comment at the top of the file should also mention that only the child's texts join a countdown, since that difference is deliberate and easy to undo by accident.

Tests should pin down both directions and the boundary between them. `tablesName` should give "9〜7" for 9,8,7 and "7〜9" for 7,8,9, and still nothing for 1,3,5 or 3,4,5,4. `digits` should give "9〜7,3" for 9,8,7,3 and "2,1" for 2,1. The most valuable check is that `tablesText` still gives "9,8,7" for 9,8,7 and "1-3,5" for 1,2,3,5, because that text is what links depend on.

@@ -2,7 +2,8 @@
  * Shared helpers for the kinds: the look, column and spoken words of a two-number sum, a small set
  * of distinct near misses with a fair pick of two, the shuffled dealing of table and multiplier
  * pairs, and the text of a list of tables. drawPair keeps its round in the caller's Deal, so one
- * Deal must be passed to every draw of a game.
+ * Deal must be passed to every draw of a game. Tables that count down are joined as a run only in
+ * the texts a child reads; the text of a link joins only those that count up.
  */
 #include "parts.h"
 
@@ -85,15 +86,30 @@
 
 namespace {
 
+// Which runs a list joins: those going up alone, or those going down too.
+enum class Runs { Up, UpAndDown };
+
+// The position of the last table of the run that begins at `first` and
+// moves by `step` (1 up, -1 down) from each table to the next; `first`
+// itself when the next table does not follow on.
+std::size_t runEnd(std::span<const std::uint8_t> tables, std::size_t first, int step)
+{
+    std::size_t last = first;
+    while (last + 1 < tables.size() && tables[last + 1] == tables[last] + step)
+        ++last;
+    return last;
+}
+
 // The tables as a list, a run of three or more written first and last
-// joined by `through`.
-std::string listed(std::span<const std::uint8_t> tables, std::string_view through)
+// joined by `through`; `runs` says whether a run may also go down.
+std::string listed(std::span<const std::uint8_t> tables, std::string_view through, Runs runs)
 {
     std::string out;
     for (std::size_t i = 0; i < tables.size(); ++i) {
-        std::size_t last = i;
-        while (last + 1 < tables.size() && tables[last + 1] == tables[last] + 1)
-            ++last;
+        std::size_t last = runEnd(tables, i, 1);
+        // The next table is either one above or one below, so at most one direction has a run here.
+        if (last == i && runs == Runs::UpAndDown)
+            last = runEnd(tables, i, -1);
         out += joined({out.empty() ? "" : ",", numberText(tables[i])});
         // Only a run of three or more is joined: 1,2,3,5 gives "1-3,5", while 1,2 stays "1,2".
         if (last >= i + 2) {
@@ -108,7 +124,8 @@
 
 std::string tablesText(std::span<const std::uint8_t> tables)
 {
-    return listed(tables, "-");
+    // A link writes a range only going up: 9,8,7 stays "9,8,7", never "9-7".
+    return listed(tables, "-", Runs::Up);
 }
 
 std::optional<std::string> tablesName(std::span<const std::uint8_t> d, std::string_view two, std::string_view run)
@@ -119,18 +136,20 @@
         return numberText(d[0]);
     if (d.size() == 2)
         return joined({numberText(d[0]), two, numberText(d[1])});
-    // More than two tables are named only when each is one above the last: 2,3,4,5 gives "2〜5",
-    // 1,3,5 none.
-    for (std::size_t i = 1; i < d.size(); ++i) {
-        if (d[i] != d[i - 1] + 1)
-            return std::nullopt;
-    }
+    // More than two tables are named only when a single run, up or down, covers them all: 2,3,4,5
+    // gives "2〜5", 5,4,3,2 gives "5〜2", 1,3,5 none.
+    const bool up = runEnd(d, 0, 1) + 1 == d.size();
+    const bool down = runEnd(d, 0, -1) + 1 == d.size();
+    if (!up && !down)
+        return std::nullopt;
     return joined({numberText(d.front()), run, numberText(d.back())});
 }
 
 std::string digits(std::span<const std::uint8_t> tables)
 {
-    return listed(tables, "〜");
+    // A child reads the tables in their order, so a run going down is joined too: 9,8,7,3 gives
+    // "9〜7,3".
+    return listed(tables, "〜", Runs::UpAndDown);
 }
 
 bool allTables(std::span<const std::uint8_t> tables)
